The search tab benchmarks always run over 100,000 contacts in 5 address books, so nobody can see how opening the tab or searching grows with the store without changing the source and rebuilding. Let the command line choose the size with `--contacts=N` and `--books=N`, keeping today's numbers as the defaults. Refuse values that are not whole numbers from 1, or that give fewer contacts than books. Show the size in each result as the counters `contacts` and `books`. A benchmark whose whole list does not show in time should end with an error instead of reporting figures.

The size of the store is fixed by two compile-time constants, `kContacts` at 100000 and `kBooks` at 5. They decide how many contacts are generated, how they are divided into books, and which row count the two whole-list waits look for. Everything measured here therefore describes one size. A developer who wants to know whether the opening time grows in proportion to the contacts, or what many small books cost compared with a few large ones, has to change the constants and rebuild.

The size belongs on the command line because `main` already handles arguments there. `benchmark::Initialize` takes its own flags out of `argv`, and `benchmark::ReportUnrecognizedArguments` rejects whatever is left. At present `--contacts=20000` falls into that second group, so the program returns 1. I can read the two new options between these two calls and remove them from `argv`, so the unrecognized-argument check still catches misspelled flags.

The other route would be registering the benchmarks with a range of sizes through the library. I decide against it because the tab and its store are made once, on first use, and shared by the benchmarks. Several sizes in one process would need several stores, or one store emptied and refilled between runs, and the peak memory counter is a figure for the whole process, so the largest size would spoil it for the others. One size per process keeps the present structure intact.

An environment variable is also conceivable, since the step helper already reads `TABULON_BENCH_WHOLE_WINDOW`. That switch sits in a shared header that has no access to `main`, though, whereas this program owns its `main`. A mistyped variable name is silently ignored, while a mistyped option is reported.

The two constants become a small `StoreSize` struct with the same defaults, held in `storeSize`. `takeStoreOptions` fills it before `RunSpecifiedBenchmarks` is called, so no benchmark sees a half-set size. I make both members `int`, because the row count they are compared with is an `int` and the casts at the waits then disappear. The constructor converts them to `size_t` before doing arithmetic on them.

The division into books needs care once the numbers are free. The present code computes `perBook` as `kContacts / kBooks` and gives each book exactly that many contacts, which works only when the division has no remainder. With 10 contacts and 3 books, `perBook` would be 3 and 9 contacts would be stored. A wait for 10 listed rows would then never be satisfied and would run until its time limit.

I therefore let each book start at `book * count / books` and end where the next one starts. For 10 contacts in 3 books the ranges are 0 to 3, 3 to 6 and 6 to 10, so the books hold 3, 3 and 4 contacts and none is dropped. For the defaults the first book covers 0 to 20000 and the last one 80000 to 100000, which is exactly what `perBook` gives today. The titles still count from "Book 1".

Parsing should be strict, because a size that is silently misread produces a convincing but wrong measurement. `std::from_chars` reports both an error and the place where it stopped, so I can require that the entire value is consumed. `--contacts=20000` gives 20000. `--contacts=100,000` stops at the comma and is refused instead of being read as 100. An empty value, zero, a negative number and a number too large for an `int` are refused as well. When an option is repeated, the last value counts.

The two numbers also have to fit each other. With fewer contacts than books, some books would be empty. The screen's sections are the books with hits, so an empty book would probably add loading work without ever appearing in the list, which makes the result hard to interpret. I refuse that combination with a message that names both numbers. This means `--contacts=3` alone is refused against the default of 5 books, and `--contacts=3 --books=3` is accepted.

Larger sizes also expose a weakness in the waits. `bench_run_main_until` stops after a minute whether or not its condition holds, and it returns only the longest step. Neither `loadOnce` nor the opening benchmark checks afterwards that the list is complete. A run with very many contacts could therefore start timing searches while the books are still being read, or report the time limit as `open_to_whole_list_ms`. Since the new options make such sizes easy to request, the check belongs to the same change.

`loadOnce` therefore returns whether the whole list showed, and it remembers the answer, because the wait happens once while several benchmarks ask. Repeating the comparison on later calls would be wrong: after a search the screen lists only the hits, so the row count no longer says anything about loading. When the answer is false, `searchAndDraw` calls `SkipWithError` and returns before its loop starts.

The opening benchmark does the same after each pass, using the `rows` value that it already takes. The window is closed and the pending events are processed before the check, so the error path cleans up just as the normal path does. It has to return explicitly, because a range-based loop over the state does not end by itself when `SkipWithError` is called. Returning also skips the averages below the loop, which would be meaningless for an abandoned run.

Saved results from different sizes must stay distinguishable, and neither the benchmark names nor the present counters state the size that was requested. The `rows` counter shows the number of hits when there is a search text. I add `contacts` and `books` as counters in both measuring paths through one helper. A counter fits how this program already reports its facts, and it leaves the benchmark names alone, so existing filters keep working.

A check of this work should first run with no options and expect 100000 and 5 in the new counters, with the whole list at 100000 rows. A run with `--contacts=10 --books=3` should list 10 rows for the empty search, which pins the uneven division. Then `--books=0`, `--contacts=1e5` and `--contacts=3` should each exit with 1 and a message before any benchmark starts, and a misspelled `--contact=10` should still be reported as unrecognized. The comment at the head of the file has to describe the options, because the library's own usage text probably does not mention them.

@@ -9,14 +9,26 @@
 // kind's longest: events, main queue, paint), and the process's peak
 // resident memory. Runs headless on Qt's
 // offscreen platform, on a local store made once in a temporary home.
+//
+// Options, to see how the times grow with the store (the numbers above are
+// the defaults):
+//   --contacts=N  the contacts stored in all
+//   --books=N     the address books they are spread over evenly
+// Each is a whole number from 1, with at least one contact for each book.
+// Every result gives both as the counters contacts and books. A benchmark
+// whose whole list does not show in time ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/gen/BenchMemory.h"
 #include "bench/gen/ContactGenerator.h"
@@ -39,8 +51,58 @@
 
 namespace {
 
-constexpr size_t kContacts = 100000;
-constexpr int kBooks = 5;
+constexpr std::string_view kContactsOption = "--contacts=";
+constexpr std::string_view kBooksOption = "--books=";
+constexpr const char* kListNotWhole = "the whole list did not show in time";
+
+// What the store is filled with; main takes other numbers from the command
+// line before the first benchmark runs.
+struct StoreSize {
+    int contacts = 100000;
+    int books = 5;
+};
+StoreSize storeSize;
+
+// True when `argument` is the option `name`; `count` is then its value, or 0
+// when the value is not a whole number from 1.
+bool readCount(std::string_view argument, std::string_view name, int& count) {
+    if (argument.substr(0, name.size()) != name) return false;
+    const std::string_view text = argument.substr(name.size());
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    count = error == std::errc() && stop == end && value > 0 ? value : 0;
+    return true;
+}
+
+// Takes the store's options out of the arguments, as benchmark::Initialize
+// takes its own; the others stay in their order. False, with the reason on
+// stderr, when no store can be made with the numbers given.
+bool takeStoreOptions(int* argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (readCount(argv[i], kContactsOption, storeSize.contacts)) continue;
+        if (readCount(argv[i], kBooksOption, storeSize.books)) continue;
+        argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    if (storeSize.contacts < 1 || storeSize.books < 1) {
+        std::fprintf(stderr, "%s: --contacts and --books each take a whole number from 1\n", argv[0]);
+        return false;
+    }
+    if (storeSize.books > storeSize.contacts) {
+        std::fprintf(stderr, "%s: %d contacts do not fill %d books\n", argv[0], storeSize.contacts,
+                     storeSize.books);
+        return false;
+    }
+    return true;
+}
+
+// The size a result was measured at, so that saved results can be told apart.
+void setStoreCounters(benchmark::State& state) {
+    state.counters["contacts"] = storeSize.contacts;
+    state.counters["books"] = storeSize.books;
+}
 
 struct SearchTab {
     std::unique_ptr<AppWindow> window;
@@ -52,14 +114,18 @@
 
         ContactGeneratorOptions options;
         options.seed = 11;
-        auto contacts = ContactGenerator(options).generate(kContacts);
+        const auto count = static_cast<size_t>(storeSize.contacts);
+        const auto books = static_cast<size_t>(storeSize.books);
+        auto contacts = ContactGenerator(options).generate(count);
         QXCContactManager* manager = QXContactManager::shared().contactManager();
-        const size_t perBook = kContacts / kBooks;
-        for (int book = 0; book < kBooks; ++book) {
+        for (size_t book = 0; book < books; ++book) {
             QXCContactSource source;
             source.title = "Book " + std::to_string(book + 1);
             QXCSourceContainer container(source);
-            for (size_t i = book * perBook; i < (book + 1) * perBook; ++i)
+            // Each book ends where the next begins: a remainder is spread
+            // over the books, and every contact is stored.
+            const size_t end = (book + 1) * count / books;
+            for (size_t i = book * count / books; i < end; ++i)
                 container.addContact(std::make_shared<QXCContact>(*contacts[i]));
             if (manager->addSourceContainer(container) != 0) ui_bench_fail("the store refused a book");
         }
@@ -101,13 +167,22 @@
     return rows;
 }
 
-// The books are loaded and folded once, when the tab shows.
-void loadOnce(SearchTab& t) {
+bool wholeListShown(QXContactSearchVC* screen) {
+    return listedRows(screen) == storeSize.contacts;
+}
+
+// The books are loaded and folded once, when the tab shows. False when the
+// whole list did not show before the wait gave up; later calls give the same
+// answer, as a search leaves only its hits listed.
+bool loadOnce(SearchTab& t) {
     static bool loaded = false;
-    if (loaded) return;
+    static bool whole = false;
+    if (loaded) return whole;
     loaded = true;
     // The whole list: the first rows show while the books are still read.
-    bench_run_main_until(*t.window, [&] { return listedRows(t.screen) == static_cast<int>(kContacts); });
+    bench_run_main_until(*t.window, [&] { return wholeListShown(t.screen); });
+    whole = wholeListShown(t.screen);
+    return whole;
 }
 
 // Sets the bar's text as one keystroke, then runs the main thread until the
@@ -116,7 +191,11 @@
 // included), and the longest single main-thread step, in wall and CPU time.
 void searchAndDraw(benchmark::State& state, const char* const* texts, size_t count) {
     SearchTab& t = tab();
-    loadOnce(t);
+    if (!loadOnce(t)) {
+        state.SkipWithError(kListNotWhole);
+        return;
+    }
+    setStoreCounters(state);
     QLineEdit* field = t.screen->searchTextField();
     size_t next = 0;
     double stall = 0, cpuStall = 0, total = 0;
@@ -162,6 +241,7 @@
 // listed, with the longest main-thread step on the way.
 void BM_SearchTab_OpenToFirstScreen(benchmark::State& state) {
     tab();  // the store, made once
+    setStoreCounters(state);
     double stall = 0, cpuStall = 0, total = 0, whole = 0;
     MainThreadStepKinds kinds;
     int rows = 0;
@@ -180,12 +260,15 @@
         total += msSince(start);
         // The list then grows to every contact while the books are read.
         stall = std::max(stall, bench_run_main_until(
-                                    window, [&] { return listedRows(screen) == static_cast<int>(kContacts); },
-                                    &cpuStall, &kinds));
+                                    window, [&] { return wholeListShown(screen); }, &cpuStall, &kinds));
         whole += msSince(start);
         rows = listedRows(screen);
         window.close();
         OffscreenApplication::processEvents();
+        if (rows != storeSize.contacts) {
+            state.SkipWithError(kListNotWhole);
+            return;
+        }
     }
     bench_set_step_counters(state, stall, cpuStall, kinds);
     state.counters["open_to_first_screen_ms"] = total / static_cast<double>(state.iterations());
@@ -199,6 +282,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!takeStoreOptions(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     closeTab();
